The URL tests describe printing as stable, yet only one URL is printed, parsed and printed again, and only its text is compared. The header offers the printed text as a cache key, so a component lost on the way back should fail a test. Please extend the round trip to resolved references, file URLs, accepted addresses with ports and relative references, comparing components as well as text. Also cover empty queries and fragments, escapes kept as written, dot segments inside a query or fragment, and file URLs whose folder status the caller states. Library behaviour must not change.

The property at stake is that a URL's printed text is a faithful stand-in for the URL. The header says that absoluteString() puts the scheme and host in lower case, keeps everything else as given, and may therefore serve as a cache key. The present check of this is a single line in the components test, which parses `printed` and compares the new absoluteString() with it. That covers one URL, and a fairly typical one, with a user, a port, a query and a fragment.

That line also compares only text. Suppose the parser moved a character from one component to another and the printer joined the components back in the same order. The text would still agree, while path() or query() on the parsed copy would differ from the source. A cache lookup would succeed, but whoever reparsed the key would get a different URL, so the components have to be compared too.

I therefore want one helper, expectStablePrinting, that takes a URL, parses its printed text and compares the two by text and by component. It checks the text, operator==, the scheme, user, password, port, encoded path, decoded path, query and fragment. Repeating these comparisons in each test would be long, and the copies would soon drift apart. The helper opens with SCOPED_TRACE on the printed text, so a failure inside a loop names the URL that caused it.

The host needs one exception. A file URL prints as `file:///...`, with an empty authority, and the header does not say whether host() is then none or empty text. It also does not say whether a URL built by fileURLWithPath agrees on this with a parsed one. I do not want a test to settle that question by accident, so the helper compares hosts only when isFileURL() is false, and a comment gives the reason.

The next need is texts in which small details can get lost. A new test walks a list whose schemes and hosts are already in lower case, so the expected output is simply the input. The list has a bare host, a lone slash, a user without a password, lower-case hex escapes, unresolved dot segments, a network-path reference, and references made only of a query or a fragment. Without a base nothing should be merged or normalised, so `http://h/a/./b/../c` has to come back unchanged.

The most delicate entry is `http://h/?#`. Both query() and fragment() return an optional, so an empty component and an absent one are different values. An implementation that treated empty as absent would print `http://h/`, and two distinct keys would become one. Under the new lines the printed text must be `http://h/?#`, and both accessors must hold empty text. A round trip alone would miss this mistake, because `http://h/` is stable by itself, which is why the list also compares the output with the original text.

Escapes have a similar trap. For `http://h/a%2Fb`, path() decodes to `/a/b`, which looks the same as a path with two segments. Only encodedPath() still shows `/a%2Fb`, the form that has to reach the printed text. The new lines pin both values side by side, which documents why a caller should not rebuild a URL from path().

The test of malformed text ends with two positive checks, which only ask whether an IPv6 address and an IPv4 address with ports are accepted. Acceptance says nothing about the brackets around `[::1]` surviving when the URL is printed. I turn these checks into a loop that still requires a result, then compares the printed text with the input and runs the helper. I add `http://h:65535/` there, because it is the largest port allowed and belongs next to the rejected cases.

In the resolution test, each row currently compares the resolved text with the expected text and stops. For `g;x=1/../y` the present lines confirm `http://a/b/c/y` and nothing more. Under the new lines that result is also parsed again, and its encoded path must again be `/b/c/y` with no query. The expected text is then resolved against the same base and has to come out unchanged. An absolute URL ignores the base, so a failure there would mean that resolution alters a URL that is already complete.

The table also gains rows for references where the dot segments lie outside the path. With `g?y/../x` the result must be `http://a/b/c/g?y/../x`, since only the path is normalised, and the same rule holds for `g#s/../x`. An implementation that cleaned the joined text instead of the path would break both rows. The other rows cover a single dot, a climb that ends exactly at the root, an absolute path that starts with `..`, a reference combining a parameter, a query and a fragment, and `g:h`, which carries its own scheme. I leave out the empty reference, because the header says that empty text gives none and does not say whether a base changes that.

For file URLs I run the helper on both the file and the folder built in that test. I also use the overload that takes isDirectory, with a path that need not exist. With `/tmp/a b`, passing true should print `file:///tmp/a%20b/`, and passing false should print the same text without the final slash. Both must report `/tmp/a b` from path(), because that accessor drops the trailing slash. The flag is therefore kept in the printed form while the decoded path stays the same.

The existing expectations all remain: the one reparse check I replace is repeated inside the helper, and the two acceptance checks become assertions in the loop. I rest the new expectations on the header's description and on RFC 3986, which it cites. The implementation probably satisfies them as it stands, but running the suite still has to confirm that. If one fails, the place to look is the printer or the parser, because a weaker expectation would undermine the use of the text as a key.

@@ -12,6 +12,29 @@
 namespace {
 
 using ns::URL;
+
+// Parses the printed text of a URL and expects the same URL back, component by component, so that
+// the text can stand in for the URL, for example as a cache key.
+void expectStablePrinting(const URL& url) {
+    const std::string printed = url.absoluteString();
+    SCOPED_TRACE(printed);
+    const auto again = URL::URLWithString(printed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->absoluteString(), printed);
+    EXPECT_TRUE(*again == url);
+    EXPECT_EQ(again->scheme(), url.scheme());
+    EXPECT_EQ(again->user(), url.user());
+    EXPECT_EQ(again->password(), url.password());
+    EXPECT_EQ(again->port(), url.port());
+    EXPECT_EQ(again->encodedPath(), url.encodedPath());
+    EXPECT_EQ(again->path(), url.path());
+    EXPECT_EQ(again->query(), url.query());
+    EXPECT_EQ(again->fragment(), url.fragment());
+    // The authority of a file URL is empty, and whether host() is then none or "" is left open.
+    if (!url.isFileURL()) {
+        EXPECT_EQ(again->host(), url.host());
+    }
+}
 
 // Scheme and host come back lowercased, while user, password and fragment keep their case. path()
 // is percent-decoded and drops the trailing slash. query() stays encoded, and absoluteString keeps
@@ -29,7 +52,7 @@
     EXPECT_EQ(url->fragment(), "Top");
     std::string printed = url->absoluteString();
     EXPECT_EQ(printed, "http://User:Pw@example.com:8765/mavelotte/a%20b/?x=1&y=%E4%B8%AD#Top");
-    EXPECT_EQ(URL::URLWithString(printed)->absoluteString(), printed);
+    expectStablePrinting(*url);
 
     // With nothing after the host, path() is empty text, while the absent port and query read as
     // false.
@@ -45,6 +68,27 @@
     EXPECT_EQ(URL::URLWithString("mailto:someone@example.com")->path(), "someone@example.com");
 }
 
+// Scheme and host are in lower case already, so each text prints exactly as it was given. Without a
+// base, dot segments and relative references stay as they are.
+TEST(URL, LowercaseTextPrintsAsGiven) {
+    for (const char* text : {"http://h", "http://h/", "http://h/?#", "http://user@h/", "http://h/a%2Fb",
+                             "http://h/%e4%b8%ad", "http://h/a/./b/../c", "//h/x", "../g", "?y", "#s",
+                             "news/list.json?page=2", "mailto:someone@example.com"}) {
+        auto url = URL::URLWithString(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->absoluteString(), text);
+        expectStablePrinting(*url);
+    }
+    // A '?' or '#' with nothing after it gives empty text, not an absent component.
+    auto emptyParts = URL::URLWithString("http://h/?#");
+    EXPECT_EQ(emptyParts->query(), "");
+    EXPECT_EQ(emptyParts->fragment(), "");
+    // Only encodedPath() tells an escaped '/' from a separator.
+    auto escaped = URL::URLWithString("http://h/a%2Fb");
+    EXPECT_EQ(escaped->encodedPath(), "/a%2Fb");
+    EXPECT_EQ(escaped->path(), "/a/b");
+}
+
 // Each case breaks one rule: a space, raw non-ASCII, a bad or short percent escape, a second '#',
 // a port above 65535 or with letters, an unclosed bracket, a scheme starting with a digit, a
 // brace, quote or backslash, or an empty scheme.
@@ -54,8 +98,13 @@
                             "http://h/a{b}", "http://h/\"q\"", "http://h/\\x", ":nothing"}) {
         EXPECT_FALSE(URL::URLWithString(bad)) << bad;
     }
-    EXPECT_TRUE(URL::URLWithString("http://[::1]:8765/x"));
-    EXPECT_TRUE(URL::URLWithString("http://127.0.0.1:8765/mavelotte/userpic.json"));
+    for (const char* good : {"http://[::1]:8765/x", "http://127.0.0.1:8765/mavelotte/userpic.json",
+                             "http://h:65535/"}) {
+        auto url = URL::URLWithString(good);
+        ASSERT_TRUE(url) << good;
+        EXPECT_EQ(url->absoluteString(), good);
+        expectStablePrinting(*url);
+    }
 }
 
 // Dot segments are removed after the reference is merged with the base path, and '..' never climbs
@@ -82,11 +131,22 @@
         {"../../../g", "http://a/g"},
         {"g;x=1/../y", "http://a/b/c/y"},
         {"HTTPS://X/y", "https://x/y"},
+        {"g:h", "g:h"},
+        {".", "http://a/b/c/"},
+        {"../../", "http://a/"},
+        {"/../g", "http://a/g"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        // Dot segments in a query or fragment are plain text and stay.
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto& c : cases) {
         auto resolved = URL::URLWithString(c.reference, *base);
         ASSERT_TRUE(resolved) << c.reference;
         EXPECT_EQ(resolved->absoluteString(), c.resolved) << c.reference;
+        expectStablePrinting(*resolved);
+        // A resolved URL is absolute, so resolving it once more changes nothing.
+        EXPECT_EQ(URL::URLWithString(c.resolved, *base)->absoluteString(), c.resolved) << c.reference;
     }
     // The base path ends in '/', so the relative path is appended after it rather than replacing a
     // last segment.
@@ -112,6 +172,17 @@
     // text given.
     EXPECT_EQ(folder.absoluteString().back(), '/');
     EXPECT_EQ(folder.path(), dir.path());
+    expectStablePrinting(file);
+    expectStablePrinting(folder);
+    // With isDirectory given, the caller decides on the trailing '/', and path() drops it.
+    URL asFolder = URL::fileURLWithPath("/tmp/a b", true);
+    URL asFile = URL::fileURLWithPath("/tmp/a b", false);
+    EXPECT_EQ(asFolder.absoluteString(), "file:///tmp/a%20b/");
+    EXPECT_EQ(asFile.absoluteString(), "file:///tmp/a%20b");
+    EXPECT_EQ(asFolder.path(), "/tmp/a b");
+    EXPECT_EQ(asFile.path(), "/tmp/a b");
+    expectStablePrinting(asFolder);
+    expectStablePrinting(asFile);
     // Dot segments are normalized before comparison, and the scheme takes part in equality.
     EXPECT_EQ(URL::fileURLWithPath("/x/./y/../z"), URL::fileURLWithPath("/x/z"));
     EXPECT_FALSE(URL::fileURLWithPath("/x/z") == *URL::URLWithString("http://x/z"));
